In the list notice tests, counting editor notices is spelled out three times. Each time, an integer and a separately named subscription have to be kept in step, and the subscription's only job is to stay alive. The bulk operation test also builds its sample list in the middle of the loop, so the part that runs an operation and checks its notices is hard to pick out. Please remove the repeated counting and make the loop read as set up, run, check. The data, the operations and every expectation must stay as they are.

The bulk operation test counts editor notices with an integer, `avisosDoEditor`, and a subscription, `subEditor`, whose callback increments it. The tab change test does the same twice more, with `janela` and `barra` as the integers and `a` and `b` as the subscriptions. The three callbacks are identical except for the variable they increment. The subscriptions are never read again: they exist because `listen` returns an object that must stay alive for the listener to stay registered.

The counter and its subscription are really one thing, so I want one object that holds both. A small class, `ContadorDeAvisos`, takes the `ListEditor`, subscribes in its constructor and offers `total()`. When it goes out of scope, its subscription member ends the registration, just as the local subscriptions do today. Each test then declares a counter under a meaningful name, and `a`, `b` and `subEditor` are no longer needed.

A free function that takes an `int&` and returns the subscription would be shorter, and it would share the callback. It would still leave two variables per count at every use, which is the awkward part, so I prefer the class. I leave the grid listener in the loop as it is: it records `n.kind` into a vector instead of counting, it occurs once, and making the class generic for its sake would add more than it saves.

The class needs some care because its callback captures `this`. `total_` has to be declared before `sub_`, so that it is already zero when the listener is registered and is still there while the subscription is being destroyed. A copied or moved counter would leave a callback pointing at the old object, so I delete the copy operations, which also keeps the compiler from generating moves. The counters must not be declared `const` either, since the callback modifies the object after construction.

The other obstacle to reading the loop is the list it builds. The `fill` call with its five rows, the comment on the extra rows and the loop that appends them all sit between the creation of `ed` and the first listener. I move them into `encherLista`, which takes the `TextGrid`. The explanation of the two thousand rows goes with them, because it describes that data. Each case still creates its own `EditorWithPorts` and fills it before any listener exists, so the setup adds nothing to `avisos` or to the editor count. I considered building the rows once outside the loop and passing the whole table to `fill`, but that would change how the list is made, and a pure tidy-up has no reason to do that.

The tab change test makes a simple check of equivalence. Today `setAbaAtiva(kAbaValidos)` sends one notice, both callbacks run, and `janela` and `barra` are each 1. With the counters, the same notice reaches two listeners registered in the same order, and `janela.total()` and `barra.total()` are each 1. Two separate counters are still needed there, because the test is about every listener being told, and a single shared total could not tell two notified listeners from one notified twice.

In the bulk test, the list has one header row, four contacts and two thousand appended rows, so 2004 data rows both before and after the change. If an operation sent the editor one notice per data row, `avisosDoEditor` would reach 2004 today and `avisosDoEditor.total()` would reach 2004 afterwards, and the limit of 4 would fail in both. An operation that sends two editor notices gives 2 and passes in both. The failure label `c.nome` stays on that check.

These are the tests themselves, so they need no new case. What has to hold is that the same expectations remain with the same values: at most 4 editor notices per case, the exact ordered kinds from the grid, and exactly 1 notice for each of the two listeners. The class relies on `Notifier<EditorNotice>::Subscription`, the type that `listen` already returns here, so no further include is needed. Both helpers sit beside `Caso` and are used only by these tests.

@@ -26,6 +26,33 @@
   std::function<void(testing::EditorWithPorts&)> operacao;
   std::vector<Kind> esperado;
 };
+
+// Counts the notices an editor sends while this lives.
+class ContadorDeAvisos {
+ public:
+  explicit ContadorDeAvisos(ListEditor& e)
+      : sub_(e.notices.listen([this](const EditorNotice&) { ++total_; })) {}
+  ContadorDeAvisos(const ContadorDeAvisos&) = delete;
+  ContadorDeAvisos& operator=(const ContadorDeAvisos&) = delete;
+
+  int total() const { return total_; }
+
+ private:
+  int total_ = 0;  // before sub_, whose listener writes to it
+  Notifier<EditorNotice>::Subscription sub_;
+};
+
+// Fills the list every case starts from: a repeated address, an empty city, and two thousand
+// extra rows that make any row-by-row notice show up as thousands of entries instead of the
+// expected handful.
+void encherLista(TextGrid& g) {
+  testing::fill(g, {{"emails", "cidade"},
+                    {"b@x.com", "Recife"},
+                    {"a@x.com", ""},
+                    {"b@x.com", "Natal"},
+                    {"c@z.com.br", "Olinda"}});
+  for (int i = 0; i < 2000; ++i) g.appendRow({"n" + std::to_string(i) + "@x.com", "SP"});
+}
 
 TEST(ListNotices, EveryBulkOperationSendsOneNoticePerKindOfChange) {
   const Caso casos[] = {
@@ -56,18 +83,10 @@
     // Each case gets its own editor and grid, so neither notices nor queued answers carry over
     // from the case before.
     testing::EditorWithPorts ed;
-    testing::fill(ed.g(), {{"emails", "cidade"},
-                           {"b@x.com", "Recife"},
-                           {"a@x.com", ""},
-                           {"b@x.com", "Natal"},
-                           {"c@z.com.br", "Olinda"}});
-    // Two thousand extra rows make any row-by-row notice show up as thousands of entries instead
-    // of the expected handful.
-    for (int i = 0; i < 2000; ++i) ed.g().appendRow({"n" + std::to_string(i) + "@x.com", "SP"});
+    encherLista(ed.g());
     std::vector<Kind> avisos;
-    int avisosDoEditor = 0;
     auto sub = ed.g().listen([&](const GridNotice& n) { avisos.push_back(n.kind); });
-    auto subEditor = ed.e.notices.listen([&](const EditorNotice&) { ++avisosDoEditor; });
+    ContadorDeAvisos avisosDoEditor(ed.e);
     // Queues two kSim answers for the operations that ask before they act.
     ed.d.answers = {kSim, kSim};
     c.operacao(ed);
@@ -76,20 +95,18 @@
     EXPECT_THAT(avisos, ElementsAreArray(c.esperado)) << c.nome;
     // Editor notices may carry status and tab refreshes, but they must stay at four or fewer
     // whatever the number of rows.
-    EXPECT_LE(avisosDoEditor, 4) << c.nome;
+    EXPECT_LE(avisosDoEditor.total(), 4) << c.nome;
   }
 }
 
 TEST(ListNotices, TheEditorTellsTabAndStatusChangesToEveryListener) {
   testing::EditorWithPorts ed;
-  int janela = 0, barra = 0;
-  auto a = ed.e.notices.listen([&](const EditorNotice&) { ++janela; });
-  auto b = ed.e.notices.listen([&](const EditorNotice&) { ++barra; });
+  ContadorDeAvisos janela(ed.e), barra(ed.e);
   ed.e.setAbaAtiva(kAbaValidos);
   EXPECT_EQ(ed.e.gGrid, &ed.e.gridValidos);
   // Both listeners get the single notice of the tab change.
-  EXPECT_EQ(janela, 1);
-  EXPECT_EQ(barra, 1);
+  EXPECT_EQ(janela.total(), 1);
+  EXPECT_EQ(barra.total(), 1);
 }
 
 }  // namespace
